read_delta_manifest reports a missing manifest when the archive's first member is stored as "./delta_manifest.json", the spelling tar keeps when files are packed with "./" in front of their names. Such archives should be read like those storing the bare name, so that usable deltas are not refused.

read_delta_manifest takes the first member of the archive and compares its path with kManifestMember through same_path. That function compares components, and path_components deliberately keeps a leading "." as a component of its own. So "./delta_manifest.json" splits into "." and "delta_manifest.json", while kManifestMember has a single component. The two differ, and the caller gets DeltaError::missing_manifest() although the manifest is the first member.

The leading "." is documented behaviour of path_components, and other code probably depends on it, so same_path should keep its meaning. The tolerance belongs to the question asked here: whether a member is the manifest at the archive root. I could call same_path a second time with a dotted literal, but that would spell the file name twice. Instead, a small local helper splits the member path, drops one leading "." if there is one, and requires exactly one remaining component equal to kManifestMember.

With "./delta_manifest.json", the present condition returns the missing-manifest error; with the helper, one component is left, it matches, and the body goes on to deserialize_manifest. "delta_manifest.json" matches before and after. "/delta_manifest.json" still fails because "/" is a component that the helper does not drop, and "sub/delta_manifest.json" fails because two components remain. A member named "./" leaves no components, so the size check rejects it before front() is called on an empty vector. The null check stays first, so an empty archive still counts as having no manifest.

Only the first member is examined, as today, so an archive that begins with a "./" directory entry is still refused. A test should pin the dotted name being accepted, along with the bare name, and the absolute, nested and bare "./" names being rejected. Whether the code that applies the remaining members copes with dotted names still has to be checked; this change only concerns finding the manifest.

@@ -23,6 +23,17 @@
 using json::JResult;
 
 constexpr std::string_view kManifestMember = "delta_manifest.json";
+
+// Whether a tar member is the manifest at the archive root. Archives packed with "./" in front of
+// their names store it as "./delta_manifest.json"; path_components keeps that leading ".", so it
+// is dropped here. An absolute or nested path does not match.
+bool is_manifest_member(std::string_view member_path) {
+  auto parts = path_components(member_path);
+  if (!parts.empty() && parts.front() == ".") {
+    parts.erase(parts.begin());
+  }
+  return parts.size() == 1 && parts.front() == kManifestMember;
+}
 
 // read_manifest relies on this order: index 0 is the version and index 1 is the files map.
 constexpr json::FieldSpec kManifestFields[] = {{"manifest_version"}, {"files"}};
@@ -245,8 +256,8 @@
   auto first = archive.next();
   if (!first) return support::fail(DeltaError::io(std::move(first.error())));
   // Only the first member is examined: an empty archive, or a different first member, means the
-  // manifest is missing.
-  if (*first == nullptr || !same_path((*first)->path(), kManifestMember)) {
+  // manifest is missing. The member may be stored with or without a leading "./".
+  if (*first == nullptr || !is_manifest_member((*first)->path())) {
     return support::fail(DeltaError::missing_manifest());
   }
   // The member's body stops at the member's size, so the JSON ends where the member ends.
